The status readers hide bad server data. A snapshot value of the wrong kind, a number that is not finite or does not fit an int, and a text that does not parse as an integer all become 0, an empty text or a clamped number without any trace. On the HUD, such a value looks the same as one that is really 0 or was never sent. We want optional diagnostics, off by default, that say what was received and why it could not be used as sent. A missing key is normal and should stay quiet. The results of the readers must not change.

The readers are built never to fail, and they pay for that with silence. `safeInt` ends in `value_or(0)`, `safeString` falls back to an empty `QString`, and `firstNonZeroInt` moves on to the next key. In all three, a value of the wrong kind ends up exactly where an absent value does. If the server sends `hp` as the text "85", `safeInt` gives 0, and nothing tells that apart from a snapshot without `hp` or from a character with no health left.

The fallback itself is right, because the HUD should keep drawing whatever arrives. What is missing is a way to ask why a displayed value is 0. This has to be answered inside the readers: the orb model calls `safeInt(stats, "hp")` and gets a plain int, so by then the reason is already lost.

I use a Qt logging category, since the file is already built on Qt types. Its messages are at debug level and its threshold is `QtInfoMsg`, so they stay off until a logging rule enables them. Warnings are the obvious alternative, but a field with the wrong kind would probably repeat with each snapshot and flood the log. `qCDebug` also skips evaluating its streamed arguments while the category is off, so converting the key to a `QString` costs nothing in normal play.

For keyed numbers I want one helper that wraps `json::truncated`, so that `safeInt` and `firstNonZeroInt` report in the same way. When `json::truncated` gives no result, the helper names the key, the wanted kind and the actual kind. An absent value has to stay quiet, because the alternative keys in `firstNonZeroInt` exist precisely because most of them are missing. I treat a JSON null under a key as absent too, which matches how `json::field` regards null. A number that is 0 or negative is skipped by `firstNonZeroInt` as before and is not reported, since it is a legitimate value.

A number can also be lost without being of the wrong kind. `json::truncated` is documented to clamp to the int range and to give 0 for infinities and NaN. The helper can detect both with one comparison: it truncates the value as a double and compares that with the int result. An int is represented exactly in a double, so an in-range number always matches. An infinity does not match 0, and NaN compares unequal to everything. For example, 3000000000 under a key still reads as 2147483647, but with the category on there is a message that holds both figures. A value such as 12.7 truncates to 12 on both sides and stays quiet, because dropping the fraction is what `safeInt` promises.

`safeIntFrom` uses the same helper for its integer and real cases. The real case passes the rounded value, so the comparison runs after rounding and ordinary fractions cause no message. This function receives no key, only the value, so the message can say no more than that it came from a nested record. Passing a key would mean changing the signature used by the quest and party rules, and I do not think the diagnostics justify that.

`parseIntegerText` needs its own messages, because only it knows why a text fails. There are two ways to reach 0 through bad input: no digits after the optional sign and prefix, or an unexpected character. For the second, the message gives the index in the trimmed text. "12a" gives 0 today when the loop meets the `a`; it still gives 0, and the message now points to index 2. The quoted text is cut to 64 characters, so a large array or object that arrives as JSON text cannot fill the log. A JSON null passed directly would be parsed as text and reported, but the quest and party callers go through `json::field` and `firstPresent`, which turn null into a null pointer first.

Reporting a clamped text has a trap. `kLimit` is now `INT_MAX` + 1, that is 2147483648, which is also the exact magnitude of `INT_MIN`. The text "-99999999999" saturates there and becomes -2147483648 once negated, which is indistinguishable from a correctly parsed "-2147483648". Comparing the value before and after `std::clamp` would therefore miss every negative overflow.

Raising `kLimit` by one, to 2147483649, solves this without a separate flag. "-99999999999" then becomes -2147483649 before the clamp and -2147483648 after it, so the two differ and the message appears. "-2147483648" stays one below the limit, passes through the clamp unchanged and is not reported. The returned ints are the same as before for both texts, and the accumulation is still far from overflowing 64 bits. The comment with the examples has to follow the new limit.

Tests should first pin down that results are identical with the category on and off, including "-2147483648", "-2147483649", "2147483647" and "2147483648". With the category enabled and a message handler installed, they should check that the second and fourth of these texts produce a message and the other two do not. A wrong kind under a key should produce one message that names the key, while a missing key, a null under a key and a null snapshot should produce none.

@@ -8,6 +8,8 @@
 
 #include "platform/json_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <climits>
@@ -18,6 +20,35 @@
 namespace quenlor {
 
 namespace {
+
+// The debug messages are off by default: one bad field could repeat with every snapshot.
+Q_LOGGING_CATEGORY(lcStatusReaders, "quenlor.hud.status", QtInfoMsg)
+
+// Longest piece of a server text quoted in a message.
+constexpr qsizetype kMaxLoggedChars = 64;
+
+// Null counts as absent, as it does for json::field, and is not reported.
+void reportWrongKind(const boost::json::value* value, std::string_view name, const char* wanted) {
+    if (value && !value->is_null())
+        qCDebug(lcStatusReaders) << "status value" << json::toQString(name) << "should be" << wanted
+                                 << "but is" << json::toQString(boost::json::to_string(value->kind()));
+}
+
+// json::truncated that also reports a value of the wrong kind and a number that is not finite or
+// lies outside the int range.
+std::optional<int> readNumber(const boost::json::value* value, std::string_view name) {
+    const std::optional<int> n = json::truncated(value);
+    if (!n) {
+        reportWrongKind(value, name, "a number");
+        return n;
+    }
+    // NaN differs from every result, so this comparison catches it too.
+    const double whole = std::trunc(value->to_number<double>());
+    if (whole != *n)
+        qCDebug(lcStatusReaders) << "status value" << json::toQString(name) << "is" << whole
+                                 << "but reads as" << *n;
+    return n;
+}
 
 // Gives null both for an absent snapshot and for an absent key, so callers treat the two alike.
 const boost::json::value* lookup(const boost::json::object* stats, std::string_view key) {
@@ -44,10 +75,14 @@
         base = 16;
         i += 2;
     }
-    if (i >= n)
+    if (i >= n) {
+        qCDebug(lcStatusReaders) << "integer text" << text.left(kMaxLoggedChars)
+                                 << "has no digits and reads as 0";
         return 0;
-    // Accumulate as a magnitude that saturates just past the int range so long texts cannot overflow.
-    constexpr std::int64_t kLimit = static_cast<std::int64_t>(INT_MAX) + 1;
+    }
+    // Accumulate as a magnitude that saturates just past the int range of either sign, so long texts
+    // cannot overflow and a text out of range always differs from its clamped result.
+    constexpr std::int64_t kLimit = static_cast<std::int64_t>(INT_MAX) + 2;
     std::int64_t magnitude = 0;
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
@@ -60,31 +95,42 @@
             digit = c - u'A' + 10;
         // Any other character, such as an inner space, a second sign or a hex digit in decimal
         // text, makes the whole text read as 0.
-        if (digit < 0)
+        if (digit < 0) {
+            qCDebug(lcStatusReaders) << "integer text" << text.left(kMaxLoggedChars)
+                                     << "reads as 0 because of the character at index" << i;
             return 0;
-        // For example, "-2147483648" reaches exactly kLimit, 2147483648, and once negated it
-        // clamps to INT_MIN. "99999999999" saturates at kLimit and clamps to INT_MAX.
+        }
+        // For example, "-2147483648" stays one below kLimit and is exactly INT_MIN once negated.
+        // "99999999999" saturates at kLimit, 2147483649, and clamps to INT_MAX.
         magnitude = std::min(magnitude * base + digit, kLimit);
     }
-    return int(std::clamp<std::int64_t>(negative ? -magnitude : magnitude, INT_MIN, INT_MAX));
+    const std::int64_t parsed = negative ? -magnitude : magnitude;
+    const int result = int(std::clamp<std::int64_t>(parsed, INT_MIN, INT_MAX));
+    if (result != parsed)
+        qCDebug(lcStatusReaders) << "integer text" << text.left(kMaxLoggedChars)
+                                 << "is outside the int range and reads as" << result;
+    return result;
 }
 
 } // namespace
 
 int safeInt(const boost::json::object* stats, std::string_view key) {
-    return json::truncated(lookup(stats, key)).value_or(0);
+    return readNumber(lookup(stats, key), key).value_or(0);
 }
 
 QString safeString(const boost::json::object* stats, std::string_view key) {
     const boost::json::value* v = lookup(stats, key);
-    return v && v->is_string() ? json::toQString(v->get_string()) : QString();
+    if (v && v->is_string())
+        return json::toQString(v->get_string());
+    reportWrongKind(v, key, "a text");
+    return QString();
 }
 
 // A value that is absent, not a number or not above 0 is skipped, so a later key can supply the
 // result.
 int firstNonZeroInt(const boost::json::object* stats, std::initializer_list<std::string_view> keys) {
     for (std::string_view key : keys) {
-        const std::optional<int> n = json::truncated(lookup(stats, key));
+        const std::optional<int> n = readNumber(lookup(stats, key), key);
         if (n && *n > 0)
             return *n;
     }
@@ -97,11 +143,11 @@
     switch (value->kind()) {
     case boost::json::kind::int64:
     case boost::json::kind::uint64:
-        return *json::truncated(value);
+        return *readNumber(value, "(nested record)");
     case boost::json::kind::double_: {
         // Rounded half away from zero, then read by the whole-number rule (0 when not finite).
         const boost::json::value rounded(std::round(value->get_double()));
-        return json::truncated(&rounded).value_or(0);
+        return readNumber(&rounded, "(nested record)").value_or(0);
     }
     case boost::json::kind::string:
         return parseIntegerText(json::toQString(value->get_string()));
